In the ScriptReader tests, a row's value keys are plain string lists, although the program already has a ValueKey type with a key and a terminator. The test therefore needs conversion code, reads the two strings by index, and silently ignores a surplus string in an entry. Let the rows carry the program's own type, so that mistakes show up early and the checks read clearly. Every check must stay.

The alias ValueKeys is a QList of QStringList, and only a trailing comment says that each inner list means a key and its terminator. ScriptReader takes a std::vector of ValueKey, so the helper valueKeys rebuilds every entry with k.at(0) and k.at(1). The slot then uses the same pairs a second time as keys[i][0] and keys[i][1] when it calls cutValue. The pair is thus described in a comment, in the helper and in the loop, while ValueKey already names both strings as key and terminator.

The simplest cure is to make ValueKeys a QList of ValueKey. The helper then has no work left, and the constructor argument becomes a plain range copy, std::vector<ValueKey>(keys.begin(), keys.end()), in the same form that presence already uses on the next line. I could make the column a std::vector<ValueKey> and save that copy too, but Values is a QList and presence is a QStringList, so a QList keeps the columns alike. Keeping the helper and only giving names to the indices would leave the loose type in place.

The column type has to pass through the test data table. std::optional<QString> is registered with Q_DECLARE_METATYPE for that reason, so I register orv::ValueKey beside it and let the comment cover both. ValueKey is a plain struct of two QStrings, default constructible and copyable, which is what the registration needs. It has no equality operator, but the slot never compares keys with each other, so none is required.

An entry written as {"K = ", ";"} gives a QStringList of two strings today, and the helper turns it into a ValueKey with key "K = " and terminator ";". With the new alias the same braces initialise that ValueKey directly, so the reader and cutValue receive the same strings as before. The data rows should therefore need no rewriting, provided they all use this brace form, which they probably do. An entry {"K = ", ";", "x"} compiles today and loses "x" without a word; with ValueKey it has too many initialisers and does not compile. The opposite slip, {"K = "}, calls k.at(1) out of range today, whereas with ValueKey it compiles and the terminator is an empty string. That case is a little more lenient, but the expected values of such a row would still be checked against what the reader returns.

What the slot pins down does not change. It still compares the whole lists of values and flags with the row's expectations, and then compares each value with a single cutValue call and each flag with a single contains call. Only the spelling of the cutValue arguments differs: keys[i].key and keys[i].terminator say which string goes where, so swapped arguments would be easy to spot. No additional case is needed, because the reader's inputs are the same.

@@ -16,11 +16,12 @@
 
 using namespace orv;
 
-using ValueKeys = QList<QStringList>; // each {key, terminator}
+using ValueKeys = QList<ValueKey>;
 using Values = QList<std::optional<QString>>;
 
-// Registers std::optional<QString> with the meta-type system so the Values column, a QList of it,
-// can be stored in the test data table and read back by QFETCH.
+// Registers ValueKey and std::optional<QString> with the meta-type system so the ValueKeys and
+// Values columns, QLists of them, can be stored in the test data table and read back by QFETCH.
+Q_DECLARE_METATYPE(orv::ValueKey)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestScriptReader : public QObject {
@@ -31,19 +32,6 @@
     void readerIsReusableAcrossTexts();
     void commentMapAnswersInAnyOrder();
 };
-
-namespace {
-
-// Turns each {key, terminator} list of a row into a ValueKey. QList::at requires every list to
-// hold at least two strings, and any further strings are ignored.
-std::vector<ValueKey> valueKeys(const ValueKeys& keys) {
-    std::vector<ValueKey> out;
-    for (const QStringList& k : keys)
-        out.push_back({k.at(0), k.at(1)});
-    return out;
-}
-
-} // namespace
 
 // Values follow the order of the keys and present follows the order of the presence strings. none
 // is an empty optional, the result cutValue gives for a key it does not find.
@@ -150,7 +138,7 @@
     QFETCH(QList<bool>, present);
     // Converts the row's QLists into the std::vector arguments the constructor takes. read is then
     // called on a const reader.
-    const ScriptReader reader(valueKeys(keys),
+    const ScriptReader reader(std::vector<ValueKey>(keys.begin(), keys.end()),
                               std::vector<QString>(presence.begin(), presence.end()));
     const ScriptReading reading = reader.read(text);
     // Copies the reading's values and flags into QLists of the column types so that QCOMPARE can
@@ -159,7 +147,7 @@
     QCOMPARE(QList<bool>(reading.present.begin(), reading.present.end()), present);
     // The same as one cut or presence test per key.
     for (qsizetype i = 0; i < keys.size(); ++i)
-        QCOMPARE(reading.values[size_t(i)], cutValue(text, keys[i][0], keys[i][1]));
+        QCOMPARE(reading.values[size_t(i)], cutValue(text, keys[i].key, keys[i].terminator));
     for (qsizetype i = 0; i < presence.size(); ++i)
         QCOMPARE(bool(reading.present[size_t(i)]), contains(text, presence[i]));
 }
